Some randomised diff-text tests do not generate the inputs they appear to generate. The record-like generator lists a NUL byte among its pieces but never emits one, and the longer random texts draw no NUL for their Replace bytes. In the digit-copy scan test, which claims texts "cut anywhere", a cut takes off at most two bytes, although a digit Copy record has four. Make these inputs real, have the random-text test fail if NUL bytes stop appearing, and pin down NUL in number fields and tags, and scans that end inside a record. Existing checks must stay.

The first fault is in `recordLikeText`. Its table `kPieces` is an array of `const char*`, and one entry is `"\0"`, clearly meant as a piece consisting of one NUL byte. The loop then builds `std::string(kPieces[...])` from the pointer. That constructor measures its argument up to the first NUL, so this entry becomes the empty string. Drawing it appends nothing, and no other entry contains a NUL, so the generator cannot produce that byte at all.

A small draw shows the effect. If the pieces are `"b:"`, `"\0"` and `":"`, the present code gives the three-byte text `b::`, a Copy with an empty field, which the draw of `"b:"` and `":"` already gives. With the length kept, the same draw gives four bytes: `b`, `:`, NUL, `:`. Both read as a Copy of 0, but the second one takes the reader through a byte that is neither digit, blank, sign nor colon. That is the input the table was written to supply.

This matters because the format treats NUL as an ordinary byte, and a C-style string function is the classic way to get that wrong. The random comparison against `literalParse` is the broadest check of the reader, yet it is blind to exactly this mistake. The test passes all the same, so nothing draws attention to the gap.

The most direct cure is to make the table hold `std::string` values and write the NUL entry with the `s` suffix, which takes its length from the literal. The file already uses that suffix for texts with NUL bytes. I could special-case the index of the NUL piece in the loop, but that would separate the table from its meaning and break when someone reorders it. With strings in the table, the conversion in the loop is no longer needed either.

Restoring the single NUL piece makes NUL common in fields and in faults, but a NUL inside the text of a successfully read Replace would still need several pieces to line up. I therefore add one whole record, `"a:1:1:\0:"s`, to the table. The index is already taken modulo `std::size(kPieces)`, so a longer table needs no other adjustment.

The fault was silent, so I also want the random test to notice if it comes back. I count the texts that hold a NUL and those whose expected script has a NUL in an op's text, and require both counts to be above zero after the 200000 rounds. The seed is fixed, and a text made of just the new record is a one-piece draw, so neither count depends on luck in practice. The second count looks at the script from `literalParse`, which means it measures the inputs and not the engine.

The longer random texts have a related gap. The bytes of each Replace come from `":a9\n"[rng() % 4]`, so they are a colon, a letter, a digit or a line break. I extend that literal with an explicit NUL and draw from five values. Indexing into the literal has no pointer-to-string conversion, so the NUL survives here. The length field is made from `size`, so the record stays whole whatever its bytes are.

Random coverage is useful for breadth, but a failure there is harder to read than a named case. I add fixed cases to the table next to the other odd number fields. `b:7` followed by NUL and a colon must give 7, just as `b:7x:` does, because the number stops at the first non-digit. A NUL before `-7` must give 0, because NUL is not a blank to be skipped. A length field ending in NUL still frames a two-byte text, and a NUL before or right after the tag is malformed. The slow path that reads such fields probably has no special treatment of NUL, since the format calls it an ordinary byte.

The second fault is in the digit-copy test. The amount to cut is `rng() % std::min<std::size_t>(text.size() + 1, 3)`, which is 0, 1 or 2 for any text of at least two bytes. For the text `b:4:` the results are `b:4:`, `b:4` and `b:`, but never a lone `b`. With 4 as the bound, the last remainder can appear too. The `text.size() + 1` term still keeps an empty text from being cut, so the subtraction cannot wrap around.

Even with the bound corrected, `resize` leaves a weak input for an off-by-one in the length checks. After shrinking, the byte just past the end is the string's terminator, not the colon that was there. A scan that looked one byte too far would find a mismatch and stop for the wrong reason. To pin the bound properly, the bytes behind the end have to complete a valid record.

So I add a test that keeps the text whole and gives the reader a shorter `ByteView` of it. The text has one record more than should be reported, and the view leaves off 1 to 4 of its last bytes. With seven whole records and a cut of 1, the reader gets 31 bytes while byte 32 is the missing colon, so a scan that ignored the end would report eight ends instead of seven. The capacity passed in is larger than the number of whole records, which ensures that the limit on results is not what stops the scan.

The scans work in steps of eight records, four records and one record, so I run every count of whole records from 0 to 17. That reaches each remainder after none and after one of the largest steps, for both template variants. The digits run from 1 to 9, so each recorded end differs from the one before it and a missed or repeated record shows up in the comparison. None of this touches the reader itself: the existing assertions stay as they are, and only the inputs become what the tests say they are.

@@ -92,6 +92,13 @@
       {"b:+7:", {copyOp(7)}},
       {"b:7x:", {copyOp(7)}},
       {"b:7 8:", {copyOp(7)}},
+      // NUL is a byte like any other: it ends a number and is no blank.
+      {"b:7\0:"s, {copyOp(7)}},
+      {"b:\0:"s, {copyOp(0)}},
+      {"b:\0-7:"s, {copyOp(0)}},
+      {"a:1:2\0:\0\0:"s, {replaceOp("\0\0"s, 1)}},
+      {"\0b:1:"s, {}},
+      {"b\0:1:"s, {}},
       {"b:+-7:", {copyOp(0)}},
       {"b::", {copyOp(0)}},
       {"b:x:", {copyOp(0)}},
@@ -299,24 +306,32 @@
 }
 
 // Texts made of record-like pieces, so that whole records, near misses and
-// faults all come up, short fields and long ones, at the end of the text
-// and far from it.
+// faults all come up, short fields and long ones, NUL bytes among them, at
+// the end of the text and far from it. The pieces are strings that know
+// their length: through a char pointer the NUL would be an empty piece.
 std::string recordLikeText(std::mt19937& rng) {
-  static const char* const kPieces[] = {
+  static const std::string kPieces[] = {
       "b:",         "a:",          ":",   "0",    "7",       "12",
       "999",        "-",           "+",   " ",    "\n",      "x",
       "1234567",    "12345678",    "-3:", "b:0:", "a:0:0::", "a:1:2:xy:",
-      "2147483648", "00000000012", "\0",  "b:5:", "a:3:1:",  "::"};
+      "2147483648", "00000000012", "\0"s, "b:5:", "a:3:1:",  "::",
+      "a:1:1:\0:"s};
   std::string text;
   const int pieces = static_cast<int>(rng() % 24);
   for (int i = 0; i < pieces; ++i) {
-    text += std::string(kPieces[rng() % std::size(kPieces)]);
+    text += kPieces[rng() % std::size(kPieces)];
   }
   return text;
+}
+
+bool holdsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
 }
 
 TEST(ParseDiffChecked, AgreesWithALiteralReaderOnRandomTexts) {
   std::mt19937 rng(20261222);
+  int withNul = 0;
+  int withNulRead = 0;
   for (int round = 0; round < 200000; ++round) {
     const std::string text = recordLikeText(rng);
     const CheckedScript expected = literalParse(text);
@@ -324,7 +339,16 @@
     ASSERT_EQ(checked.malformedAt, expected.malformedAt)
         << testing::PrintToString(text);
     ASSERT_EQ(checked.script, expected.script) << testing::PrintToString(text);
-  }
+    if (holdsNul(text)) ++withNul;
+    if (std::any_of(expected.script.begin(), expected.script.end(),
+                    [](const EditOp& op) { return holdsNul(op.text); })) {
+      ++withNulRead;
+    }
+  }
+  // The rounds prove nothing about NUL bytes unless some texts hold them,
+  // in Replace records that are read as well.
+  EXPECT_GT(withNul, 0);
+  EXPECT_GT(withNulRead, 0);
 }
 
 // Long texts of whole records, so that most are read far from the end
@@ -369,7 +393,7 @@
         default: {
           const std::size_t size = rng() % 4 == 0 ? rng() % 90 : rng() % 6;
           std::string bytes(size, ':');
-          for (char& c : bytes) c = ":a9\n"[rng() % 4];
+          for (char& c : bytes) c = ":a9\n\0"[rng() % 5];
           const std::string length = std::to_string(size);
           text += "a:" + field() + ":" +
                   (rng() % 6 == 0 ? "0" + length : length) + ":" + bytes + ":";
@@ -478,8 +502,10 @@
         text += {'b', ':', static_cast<char>('0' + rng() % 10), ':'};
       }
     }
+    // A digit's record has four bytes: cuts of up to three leave any part
+    // of it at the end.
     text.resize(text.size() -
-                rng() % std::min<std::size_t>(text.size() + 1, 3));
+                rng() % std::min<std::size_t>(text.size() + 1, 4));
     detail::DiffRecordReader reader{ByteView(text)};
     detail::DiffRecord record;
     for (auto skip = rng() % 3; skip > 0 && reader.next(record); --skip) {
@@ -507,6 +533,37 @@
   }
 }
 
+// A view that ends inside a record, with the record's other bytes right
+// behind it: the scans must stop for the end of the view, since the bytes
+// past it would match. The runs before it end at every place of the scans'
+// steps of eight records, four and one.
+TEST(DiffRecordReader, DigitCopyEndsStopBeforeARecordCutShort) {
+  for (std::size_t whole = 0; whole <= 17; ++whole) {
+    std::string text;
+    std::vector<std::uint32_t> expected;
+    std::uint32_t end = 5;
+    for (std::size_t i = 0; i <= whole; ++i) {
+      const auto digit = static_cast<std::uint32_t>(i % 9 + 1);
+      text += {'b', ':', static_cast<char>('0' + digit), ':'};
+      end += digit;
+      if (i < whole) expected.push_back(end);
+    }
+    for (std::size_t cut = 1; cut <= 4; ++cut) {
+      SCOPED_TRACE(testing::Message() << whole << " whole, cut " << cut);
+      const detail::DiffRecordReader reader{
+          ByteView(text).substr(0, text.size() - cut)};
+      for (const bool vector : {true, false}) {
+        std::vector<std::uint32_t> ends(whole + 8);
+        const std::size_t n =
+            vector ? reader.digitCopyEnds<true>(5, ends.data(), ends.size())
+                   : reader.digitCopyEnds<false>(5, ends.data(), ends.size());
+        ends.resize(n);
+        EXPECT_EQ(ends, expected) << (vector ? "vector" : "words");
+      }
+    }
+  }
+}
+
 TEST(ParseDiff, LongDigitRunWithoutColonIsMalformed) {
   std::string text = "b:" + std::string(8 << 20, '7');
   EXPECT_TRUE(parseDiff(text).empty());
